FAT images of early DOS 8-inch disks that have no parameter block are refused with "no FAT boot sector", although their size and media byte identify them just as they do for the 160K to 360K disks. Please list the files on the three usual formats: the 256,256-byte disk with 128-byte sectors, with either one reserved sector (media byte 0xFE) or four (0xFD), and the 1,261,568-byte disk with 1024-byte sectors (0xFE). Otherwise, stories on these disks cannot be extracted. The older formats must be recognised as before, and unrecognised images must still get the same message.

When the boot sector's fields do not pass `sensible`, `list_fat` falls back on `old_disks`, a table that pairs a media byte and an image size with a complete `Layout`. The table has four rows, from 163840 to 368640 bytes, and all of them use 512-byte sectors. An 8-inch image without a parameter block matches none of these sizes, so the function returns "no FAT boot sector" even when the FAT on the disk is perfectly good.

Adding rows alone does not solve this, because the loop reads the media byte at `image[512]` and the two 0xFF bytes at 513 and 514. That position is right for the present rows, since each has one reserved sector of 512 bytes. The FAT really starts after the reserved sectors, at `reserved` times `sector_bytes`. For the 8-inch formats that gives byte 128 for one reserved sector of 128 bytes, byte 512 for four of them, and byte 1024 for one sector of 1024 bytes. Two of the three formats would therefore still be missed with the fixed offset.

Each row already holds both numbers, so I compute the offset from the row's own `Layout`. A separate offset field in `OldDisk` would repeat what the layout says and could disagree with it. Special cases for 8-inch sizes inside `list_fat` would put format knowledge outside the table. I move the search into a small function, `old_layout`, which returns a pointer to the matching layout or `nullptr`; `list_fat` then copies the layout or returns the existing message. The table has static storage, so the pointer stays valid.

Take a 256256-byte image whose boot sector fails `sensible` and which has FE FF FF at byte 128. Today no row has that size, so the result is "no FAT boot sector". With the new row, the layout is 128-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs of 6 sectors, 68 root entries and 2002 sectors in total. The root directory offset becomes (1 + 2 * 6) * 128 = 1664, and the root directory takes 68 * 32 = 2176 bytes. One FAT of 768 bytes holds 512 entries of 12 bits, which is enough for the roughly 500 clusters that 2002 sectors can give.

For comparison, a 368640-byte image with FD FF FF at byte 512 matches the 0xFD row today. Under the new search that row has one reserved sector of 512 bytes, so the computed offset is again 512 and the same layout is chosen. The same arithmetic holds for the other three existing rows, so their recognition does not change.

Two of the new rows share the size 256256, which no pair of rows does now. They differ in both media byte and FAT position, so an image would match both only by coincidence, with the right three bytes at 128 and also at 512. The present loop keeps the last match, while `old_layout` returns the first. That makes no difference for the four existing rows, because their sizes are distinct, and for the shared size it gives a fixed order: the 0xFE format with one reserved sector is tried first.

Reading at a computed offset needs care with bounds. `old_layout` compares the size before it touches the image, and an exact match guarantees that the image is far longer than the reserved area plus three bytes. An image of any other size is skipped without a read. The fallback is still reached only when the boot sector's own fields do not make sense, so a disk with a sensible parameter block keeps using it. The comments that mention only the 160K to 360K disks have to cover the 8-inch ones too.

Tests should build one small image for each new format, with a meaningless boot sector, the media bytes at 128, 512 or 1024, and a file in the root directory. They should pin the file's name, length and run offset, since a wrong sector size would shift the run. A 256256-byte image without the media bytes should still give a non-null reason. The row values are the usual ones for these formats as I know them, so checking them against a real disk image would be worthwhile.

@@ -10,8 +10,8 @@
 // Atari ST disks carry the same block without the PC's 0x55AA signature and
 // with a boot branch (0x60) and media bytes of their own, so neither is
 // looked at: the fields themselves must make sense.  DOS 1 disks of 160K to
-// 360K have no parameter block; their media byte (the first byte of the FAT)
-// tells the layout.
+// 360K and the 8-inch disks of early DOS have no parameter block; the size of
+// the image and the media byte (the first byte of the FAT) tell the layout.
 //
 // Directory entries are 32 bytes: the 8.3 name, attributes (11), the first
 // cluster (26) and the length (28).  Long-name entries (attributes 0x0F),
@@ -53,7 +53,10 @@
            l.fats >= 1 && l.fats <= 2 && l.root_entries != 0 && l.fat_sectors != 0 && l.total != 0;
 }
 
-// DOS 1's disks without a parameter block, by media byte.
+// Early DOS disks without a parameter block, by media byte and image size.
+// The 8-inch disks have sectors of 128 or 1024 bytes, so their FAT does not
+// always start at byte 512; two of their formats have the same size and
+// differ in the media byte and the number of reserved sectors.
 struct OldDisk {
     std::uint8_t media;
     std::size_t size;
@@ -64,7 +67,24 @@
     {0xFC, 184320, {512, 1, 1, 2, 64, 360, 2}},
     {0xFF, 327680, {512, 2, 1, 2, 112, 640, 1}},
     {0xFD, 368640, {512, 2, 1, 2, 112, 720, 2}},
-};
+    // 8-inch: single density (two formats), then double-sided double density.
+    {0xFE, 256256, {128, 4, 1, 2, 68, 2002, 6}},
+    {0xFD, 256256, {128, 4, 4, 2, 68, 2002, 6}},
+    {0xFE, 1261568, {1024, 1, 1, 2, 192, 1232, 2}},
+};
+
+// The layout of a disk without a parameter block, or nullptr when it is none
+// of the above.  The FAT follows the reserved sectors and starts with the
+// media byte and two bytes 0xFF.
+const Layout* old_layout(const std::uint8_t* image, std::size_t size)
+{
+    for (const OldDisk& d : old_disks) {
+        if (d.size != size) continue;
+        const std::uint8_t* fat = image + std::size_t{d.layout.reserved} * d.layout.sector_bytes;
+        if (fat[0] == d.media && fat[1] == 0xFF && fat[2] == 0xFF) return &d.layout;
+    }
+    return nullptr;
+}
 
 std::uint32_t next_cluster(const Fat& f, std::uint32_t c)
 {
@@ -159,14 +179,9 @@
     Layout l{le16(b + 11), b[13], le16(b + 14), b[16], le16(b + 17), le16(b + 19), le16(b + 22)};
     if (l.total == 0) l.total = le32(b + 32);
     if (!sensible(l)) {
-        bool found = false;
-        for (const OldDisk& d : old_disks) {
-            if (d.size == size && image[512] == d.media && image[513] == 0xFF && image[514] == 0xFF) {
-                l = d.layout;
-                found = true;
-            }
-        }
-        if (!found) return "no FAT boot sector";
+        const Layout* old = old_layout(image, size);
+        if (old == nullptr) return "no FAT boot sector";
+        l = *old;
     }
     const std::int64_t root_bytes = std::int64_t{l.root_entries} * 32;
     const std::int64_t root_offset = std::int64_t{l.reserved + l.fats * l.fat_sectors} * l.sector_bytes;
